OBJ chunks are read at once, but polygons of different chunks that continue the same group or material all update one shared reference count, so the threads slow each other down. Make reading such polygons cheaper, without duplicating name text or changing results.

The `ChunkReader` constructor copies `start.tags`, and the names in it are `ObjName` shared pointers. Copying such a pointer shares the reference count as well as the text. Every chunk that starts under the same `usemtl` or `g` therefore counts its polygons on the same atomic counter, and the chunks are read at the same time. `newPolygon` adds to this for the surface: it builds a local `surface`, copies it into `polygon.surface`, and then destroys the local. That is three atomic updates per polygon where one is enough.

Giving each reader its own copy of the name would also separate the counters, but a name may be as long as the file, and sharing it across chunks is deliberate. Instead I let each reader make a small shared object that holds the `ObjName`, and point a new `ObjName` at the same string through the aliasing constructor of `std::shared_ptr`. The text stays single, while the reader's polygons are counted on a counter of their own. Moving `surface` into the polygon removes the other two updates, and it is safe because the budget check has already read the name by then.

Take three chunks that each start with surface "steel" and no part, and hold 10,000 faces each with no tag statements. Today their polygons make 90,000 updates on one counter. With the change each chunk makes 10,000 updates for its polygons on its own counter, and the common counter is touched only when a reader is set up and when its last reference goes away. The price is at most two small allocations per chunk.

A null name must stay null, because it means no part or the default surface, so it is returned before anything is allocated. The polygons outlive the reader, and this is safe because the holder they keep alive owns the original name. `PolygonTag` compares the pointers first and then the texts, so tags from different chunks still compare equal. A test should read one text in small chunks and in a single chunk, with a group and a material set early and a bare `g` later, and expect equal objects.

@@ -192,9 +192,14 @@
 // what extends the range corners may refer to.
 class ChunkReader {
   public:
-    // The tags are copied so that statements in this chunk never change the shared start.
+    // The tags are copied so that statements in this chunk never change the shared start. Their
+    // names keep the shared text but are counted apart from the other chunks' readers.
     ChunkReader(const ObjChunkStart &start, const ObjChunkOutput &output, TagTextBudget &budget)
-        : start(start), tags(start.tags), output(output), budget(budget) {}
+        : start(start),
+          tags{WithOwnCount(start.tags.part), WithOwnCount(start.tags.surface),
+               start.tags.smoothingGroup},
+          output(output),
+          budget(budget) {}
 
     void read(std::string_view line) {
         ObjWords words(line);
@@ -324,10 +329,19 @@
         if (!budget.take(*surface) || (tags.part && !budget.take(*tags.part)))
             throw ObjLineError(0, TagTextBudget::problem());
         MeshPolygon polygon;
-        polygon.surface = surface;
+        polygon.surface = std::move(surface);
         if (tags.part) polygon.part = PolygonTag(tags.part);
         polygon.smoothingGroup = tags.smoothingGroup;
         return polygon;
+    }
+
+    // The same text as `name` under a new reference count. Chunks are read at once, and a count
+    // common to them all would pass between the cores at every polygon. The text itself is not
+    // copied, as it may be as long as the file.
+    static ObjName WithOwnCount(const ObjName &name) {
+        if (!name) return nullptr;
+        auto holder = std::make_shared<const ObjName>(name);
+        return ObjName(holder, holder->get());
     }
 
     void readFace(ObjWords &words) {
